Running a tool with input through `runCommand` is fragile. A command that prints while it still has a lot left to read can block forever, because both sides wait for each other. A command that stops reading early can take the whole test program down with SIGPIPE. A signal arriving midway can cut the output short or turn a failure into exit status 0, and a failed start leaves pipe descriptors open. We want large inputs to work, commands that ignore their input to report their real status and output, and interruptions and failed starts to be handled cleanly.

`runCommand` makes two pipes, forks, and then talks to the child in two strict phases. The parent first writes the whole of `input` to `in[1]`, closes that end, and only then starts to read `out[0]`. That order is harmless for short inputs, and for commands that read everything before they print. It is wrong for anything that works as a filter.

The cause is that a pipe holds a limited amount of data, 65536 bytes by default on Linux. If the command prints more than that before the parent has finished writing, the command blocks in its own write. It then stops reading, the input pipe fills up too, and the parent blocks in `write`. Neither side can continue, so the test hangs without any message.

Take `runCommand({"cat"}, std::string(1000000, 'x'))`. Under the present lines `cat` fills the output pipe and stalls, because nobody is reading it yet. The two pipes plus the buffer inside `cat` hold far less than 1,000,000 bytes, so the parent never gets through its write loop. With the new lines the parent drains the output whenever some is ready, `cat` keeps reading, and the call returns 1,000,000 bytes with status 0.

The second weakness is a command that stops reading early. The write loop has a `break` for `n <= 0`, so it looks prepared for a failed write. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the program happens to ignore that signal, the `break` is never reached and the whole test program dies.

A second input shows it: `runCommand({"no-such-tool"}, std::string(200000, 'x'))`. The child fails in `execvp` and calls `_exit(127)`, while the parent still has more bytes to write than the pipe can take. Today that ends the test program through SIGPIPE. Under the new lines the write fails with `EPIPE`, the write end is closed, the output comes back empty, and the status is 127, as the child reports it.

Signals cause quieter errors as well. The read loop stops at any result that is not positive, so a `read` interrupted with `EINTR` looks like the end of the output. An interrupted `waitpid` is worse: `status` is initialised to 0 and the return value is ignored, so the result claims a clean exit. I want a retry in both places, so that an interruption changes neither the output nor the status.

The main step is to wait for both directions at once. A helper, `feedAndCollect`, calls `poll` on the write end of the input pipe and the read end of the output pipe, and serves whichever is ready. A second thread for the writing would also break the deadlock, but it would add a thread to a helper that forks, and the SIGPIPE question would remain. Putting the input in a temporary file would avoid the writing altogether, but the command would then have a seekable file as its standard input instead of a pipe, which some tools treat differently.

Polling alone is not enough, because a writable pipe only promises room for some data. A blocking `write` of the whole remainder would wait until all of it has gone through, which is the same deadlock again. So I set `O_NONBLOCK` on the parent's write end, take whatever `write` accepts, and treat `EAGAIN` as a reason to poll again. The command's standard input comes from the other end of the pipe, which has its own open file description, so the command still sees an ordinary blocking pipe.

The loop must not stop merely because the output has ended. A command may close its standard output and go on consuming its input, and today it would still receive all of that input. The loop therefore runs until both ends are closed: the write end when everything is written or the write fails for good, and the read end at end of file or on a real error. A closed end has the descriptor -1, which `poll` passes over, so no separate flags are needed.

Empty input is the common case, and it should stay simple. The write end is closed before the loop starts, so the command sees end of file at once, and only the output is polled. If `poll` itself fails with anything other than `EINTR`, the helper leaves the loop and closes both ends before it returns. Otherwise a command still waiting for input could keep the following `waitpid` waiting forever.

For SIGPIPE I prefer blocking the signal in the calling thread for the duration of the exchange over ignoring it for the whole process. A process-wide change could disturb other threads or a test that depends on the disposition. After the exchange, a SIGPIPE that was not already pending beforehand is consumed with `sigtimedwait`, and then the previous mask is restored. The blocking happens after `fork`, which matters because a signal mask survives `execvp`. The command should start with the same mask it gets today.

The descriptors need an owner as well. If the second `pipe2` fails, the present code returns with both ends of the first pipe open, and if `fork` fails it leaves four descriptors open. A small `Pipe` class that closes in its destructor whatever is still open covers both early returns without cleanup code at each one. It also makes closing an end twice harmless, which suits the helper, since it closes both ends again after its loop. Both pipes keep `O_CLOEXEC`, so only the copies made with `dup2` reach the command.

Nothing changes in how the function is called. Callers such as the fixtures that run `ffmpeg`, or the test that runs `setxkbmap`, pass no input, so they only go through the reading side. The signature, the -1 for a command that cannot be started, and the 128 plus signal number for a killed command all stay as they are. Only standard output is collected, as before.

Tests should pin down the exchange with the two examples above: a large input through `cat` that comes back complete, and a large input to a program that does not exist, which gives 127. A third case, `head -c 1` with a large input, should return one byte and status 0. It is also worth running a command that closes its output before reading its input into a file, and checking that the file is complete. The interrupted calls are harder to provoke reliably, so I would check those by reading the retry conditions.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes away.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(_ends, O_CLOEXEC) != 0)
+            _ends[0] = _ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return _ends[0] >= 0; }
+    int reader() const { return _ends[0]; }
+    int writer() const { return _ends[1]; }
+    void closeReader() { closeEnd(_ends[0]); }
+    void closeWriter() { closeEnd(_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int _ends[2];
+};
+
+// Feeds `input` to a command and collects what it prints, each as its pipe is ready: a command may print
+// before it has read everything, and may stop reading early. Closes the ends it used.
+std::string feedAndCollect(Pipe& in, Pipe& out, const std::string& input)
+{
+    // Writing to a command that no longer reads raises SIGPIPE, which would end the test program.
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    fcntl(in.writer(), F_SETFL, O_NONBLOCK);
+    if (input.empty())
+        in.closeWriter();
+    std::string output;
+    size_t off = 0;
+    char buf[65536];
+    while (in.writer() >= 0 || out.reader() >= 0) {
+        // poll() passes over a closed end, whose descriptor is -1.
+        pollfd ends[2] = {{in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents) {
+            ssize_t n = write(in.writer(), input.data() + off, input.size() - off);
+            if (n > 0)
+                off += size_t(n);
+            if (off == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                in.closeWriter();
+        }
+        if (ends[1].revents) {
+            ssize_t n = read(out.reader(), buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                out.closeReader();
+        }
+    }
+    in.closeWriter();
+    out.closeReader();
+    // Take back the signal a failed write left, but not one that was already waiting.
+    const timespec noWait{};
+    while (!sigismember(&pending, SIGPIPE) && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return output;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string templ = (fs::temp_directory_path() / "movara-test-XXXXXX").string();
@@ -37,15 +124,15 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input)
 {
     CommandResult result;
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+    Pipe out, in;
+    if (!out.isOpen() || !in.isOpen())
         return result;
     pid_t pid = fork();
     if (pid < 0)
         return result;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.reader(), 0);
+        dup2(out.writer(), 1);
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -53,25 +140,12 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(out[1]);
-    close(in[0]);
-    if (!input.empty()) {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in[1], input.data() + off, input.size() - off);
-            if (n <= 0)
-                break;
-            off += size_t(n);
-        }
-    }
-    close(in[1]);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        result.output.append(buf, size_t(n));
-    close(out[0]);
+    out.closeWriter();
+    in.closeReader();
+    result.output = feedAndCollect(in, out, input);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
